The layout tests run only with a canvas that keeps its reference height. A canvas can also keep its reference width, or whichever side leaves the whole reference box on the screen, and neither setting is checked here. Please cover the three match settings on a screen narrower than the reference shape and on a wider one, in layout units and in screen pixels, so a mix-up between them is caught.

The opening comment of these tests says that layout units and screen pixels differ as soon as the screen is not as high as the canvas's reference height. That is true only for ScreenMatch::Height, which is the default of Canvas::match. The same member also accepts Width and Expand, and no test in this file sets it. If Width divided by the wrong side, or Expand took the larger of the two scales instead of the smaller, these tests would still pass.

Canvas promises that its layout space is the screen's size divided by the scale, so the box of the canvas object itself is the most direct thing to compare. I add a table in the style of PivotCase, with one row per match setting and one expected layout for each of two screens. A box pinned to a corner would add only anchor arithmetic that the tests already cover, and would make a failure harder to read. I keep the reference size at its default of 1280 by 720, so that the match setting and the screen are the only inputs that vary.

Both screens are needed, because Expand agrees with one of the other settings on each of them. At 960 by 720 the width gives a scale of 0.75 and the height a scale of 1. Height therefore lays out 960 by 720, while Width and Expand both give 1280 by 960. At 2560 by 720 the width gives a scale of 2 and the height still gives 1. Width then lays out 1280 by 360, while Height and Expand both give 2560 by 720. Expand is told apart from Height only by the first screen and from Width only by the second. At the reference size itself all three settings agree, so a case there would not separate them.

The layout box alone does not show that drawing uses the same scale. For each screen the test therefore also takes the draw list, expects the canvas as its single entry, and checks that screen_rect covers the full screen from (0, 0). With Width at 2560 by 720, the 1280 by 360 layout times 2 has to come back as 2560 by 720. If the draw list kept the height scale of 1, the result would be 1280 by 360 and the check would fail. The scales 0.75, 1 and 2 are exact in float, and so are the products and quotients here, so plain equality on Rect is safe.

The opening comment has to change as well. With Width, a screen exactly as high as the reference can still have a scale other than 1, as 2560 by 720 shows. I reword the comment so that the difference depends on the scale, with the height rule given as the default case, and I mention the new table. Only test code and its comments change, and the expected values follow from what Canvas documents about its three settings. The scale code behind those settings probably already behaves this way, so I expect the new cases to pass without any other change.

@@ -1,10 +1,10 @@
 /*
  * Checks how anchors, offsets, pivots, scale and canvas reference size combine into the box of
- * each object. Table cases place one box on two screen shapes or scale it about a pivot; the
- * LayoutRules tests nest boxes, change the screen and leave the canvas out. Most expectations
- * compare rect_of, which answers in layout units, while the draw list gives the same box in screen
- * pixels. The numbers therefore differ as soon as the screen is not as high as the canvas's
- * reference height.
+ * each object. Table cases place one box on two screen shapes, scale it about a pivot or change
+ * which reference side the canvas keeps; the LayoutRules tests nest boxes, change the screen and
+ * leave the canvas out. Most expectations compare rect_of, which answers in layout units, while the
+ * draw list gives the same box in screen pixels. The numbers therefore differ as soon as the
+ * canvas's scale is not 1. By default that is a screen not as high as the reference height.
  */
 #include "platform/ui/draw_list.h"
 #include "ui_test_support.h"
@@ -112,6 +112,44 @@
                                            PivotCase{"BottomRight", {1, 1, 0}, {0, 50, 200, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Twice as wide as the reference size and just as high: the width asks for a scale of 2, the
+// height for 1. On kFourThree the width asks for 0.75 and the height again for 1.
+constexpr Screen kUltraWide{2560, 720};
+
+struct MatchCase {
+  const char* name;
+  ScreenMatch match;
+  Rect on_four_three, on_ultra_wide;
+};
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MatchedSide : public UiTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(MatchedSide, SetsTheLayoutSpaceAndStillFillsTheScreen) {
+  const MatchCase& c = GetParam();
+  Object& root = canvas(world, "Canvas");
+  root.get_component<Canvas>()->match = c.match;
+  EXPECT_EQ(rect_of(root, kFourThree.w, kFourThree.h), c.on_four_three);
+  EXPECT_EQ(rect_of(root, kUltraWide.w, kUltraWide.h), c.on_ultra_wide);
+  // Whatever the layout space is, it is drawn over the whole screen.
+  for (const Screen& s : {kFourThree, kUltraWide}) {
+    std::vector<DrawEntry> list = draw_list(world, s.w, s.h);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].screen_rect(), (Rect{0, 0, s.w, s.h}));
+  }
+}
+
+// Expand takes the smaller scale, so it agrees with Width on the narrow screen and with Height on
+// the wide one; it takes both screens to tell the three apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchedSide,
+    ::testing::Values(MatchCase{"Height", ScreenMatch::Height, {0, 0, 960, 720}, {0, 0, 2560, 720}},
+                      MatchCase{"Width", ScreenMatch::Width, {0, 0, 1280, 960}, {0, 0, 1280, 360}},
+                      MatchCase{"Expand", ScreenMatch::Expand, {0, 0, 1280, 960}, {0, 0, 2560, 720}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutRules, NestedBoxesAreLaidOutInTheirParentsBox) {
   Object& root = canvas(world, "Canvas");
   Object& dialog = world.create_object("Dialog", &root);
